The benchmark prints the goal that the BM_busyFrame median stays within 3.00 memcpys of a frame, but it exits with 0 whatever the ratio is, so a script cannot notice a slower frame without parsing the output. Add a command-line option `--require_goal` that makes the program exit with 1 when the goal is missed or could not be measured. Runs without the option should behave as before.

The goal exists only as text today. main prints "goal: BM_busyFrame median within 3.00" below the ratios, shuts the benchmark library down and returns 0. Nothing compares the measured median with 3.00, so somebody has to read the table and judge. That suits a developer at a terminal, but a build script sees the same exit status for a good frame and for a slow one.

I want the comparison to be optional. Timings depend on the machine and its load, and somebody who runs the program to look at the figures should not suddenly get a failing status. So `--require_goal` turns the check on, and without it main still returns 0. I look for the option after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others there. A misspelled option is still passed over silently, as it is now. Having the script parse the printed table would need no change here, but it would tie the script to the column layout and to figures rounded for display.

The number 3.00 should stand in one place once it is both printed and compared. I make it the constant BUSY_FRAME_GOAL and print it with %.2f, so the goal line keeps its exact text. The check goes into its own function, which reads the medians from reporter.times with find and therefore works on a const reporter. A benchmark filter can leave out BM_busyFrame or BM_memcpyFrame, and then there is no ratio to judge. With the option given, that has to count as a failure, because otherwise a wrong filter would let the script pass without any measurement. The two failures get different messages on stderr, so the cause is clear. The p99 stays out of the check, since the stated goal concerns the median alone.

Take a memcpy median of 100000 ns and a busy frame median of 350000 ns. The ratio is 3.50, and the program returns 0 at present. With `--require_goal` it reports 3.500 against 3.00 and returns 1, while without the option it still returns 0. A busy frame median of 290000 ns gives 2.90 and returns 0 either way. Exactly 3.00 passes, because the goal says within. A ratio of 3.004 fails although two decimals show it as 3.00, so the message for a missed goal prints three decimals.

The result is worked out before benchmark::Shutdown and returned after it, so the shutdown happens on a failure too. A test should pin down the exit status rather than any timing. Running with `--require_goal` and a filter that selects only BM_memcpyFrame must return 1 on any machine, and the same filter without the option must return 0. The boundary at 3.00 could be tested by filling reporter.times by hand, but the function sits in the anonymous namespace, so I leave that to review.

@@ -224,10 +224,35 @@
     }
 };
 
+constexpr double BUSY_FRAME_GOAL = 3.0;  // median of BM_busyFrame over that of BM_memcpyFrame
+
+// Whether the busy frame was measured in this run and is within the goal. Says why if not.
+bool checkGoal(const RatioReporter& reporter) {
+    const auto frame = reporter.times.find("BM_busyFrame");
+    const auto copy = reporter.times.find("BM_memcpyFrame");
+    if (frame == reporter.times.end() || !frame->second.count("median") ||
+        copy == reporter.times.end() || !copy->second.count("median")) {
+        std::fprintf(stderr, "goal not measured: BM_busyFrame and BM_memcpyFrame must both run\n");
+        return false;
+    }
+    const double ratio = frame->second.at("median") / copy->second.at("median");
+    if (ratio > BUSY_FRAME_GOAL) {
+        std::fprintf(stderr, "goal missed: BM_busyFrame median is %.3f, goal %.2f\n", ratio, BUSY_FRAME_GOAL);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. With --require_goal a missed or unmeasured
+    // goal makes the exit status 1.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; i++) {
+        requireGoal = requireGoal || std::strcmp(argv[i], "--require_goal") == 0;
+    }
     buildScene();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -244,8 +269,9 @@
             std::printf("  %-16s %6.2f %6.2f\n", name, it->second.at("median") / ref.at("median"),
                         it->second.at("p99") / ref.at("p99"));
         }
-        std::printf("goal: BM_busyFrame median within 3.00\n");
-    }
+        std::printf("goal: BM_busyFrame median within %.2f\n", BUSY_FRAME_GOAL);
+    }
+    const bool passed = !requireGoal || checkGoal(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
